The benchmark reports parse+generation as one time for the whole build step. When that figure moves, nothing in the output says whether loading, resolving, deriving, validating, generating code or writing the summary is responsible, so finding out takes a separate profiler. Add a `--stages` option that also reports the median processor time of each of those six stages, summed over the project's modules, as further figures in the usual "name: value unit" form. Without the option, the set of printed figures and how they are measured stay as they are. The usage text should mention the option.

`ParseAndGenerate` does in process what one build step does for every module: it calls `LoadAndValidate`, then runs `FCodeGenerator`, then adds the text of `WriteModuleSummary` to the output. `main` times the whole call through `MeasureProcessor` and prints the result as "parse+generation", followed by lines and bytes per second derived from the same number. Those three figures therefore hold one measurement. If it grows, the output cannot tell a slower resolver from a slower generator.

The stage boundaries already exist in the code. `LoadAndValidate` is four consecutive calls, `LoadModuleModel`, `ResolveModel`, `DeriveModel` and `ValidateModel`, and `ParseAndGenerate` adds two more steps after it. What is missing is a clock reading between them, so I put the readings there and do not write a second copy of the sequence. A copy could drift from the real one, and the split would then describe something other than the headline figure.

The mechanism is a small `FStageTimes` with one total per stage and the time of the last reading. `EndStage` reads the processor clock once, gives the stage the time since the previous reading, and moves that reading forward. If the clock reads 10.0 ms at the start of a module, 14.0 after loading and 15.5 after resolving, load gains 4.0 and resolve gains 1.5. The next module resets the last reading and adds to the same totals, so a run ends with sums over all modules, which is also what parse+generation covers.

An alternative is to wrap each stage in `MeasureProcessor` separately. That does not fit, because each stage needs the model that the previous one has just filled. A resolve cannot be repeated on a model that is already resolved and be expected to cost the same, or perhaps even to succeed. Reading the clock inside one complete pass avoids that question.

The pointer to `FStageTimes` defaults to null in both functions, and `EndStage` returns at once for null. Calls that pass no times keep compiling, and they pay only a pointer test per stage. This matters for the existing parse+generation measurement, whose lambda still calls `ParseAndGenerate(Project)` and so takes no extra clock readings. With the option on, each module costs seven readings: one at its start and one after each of the six stages.

For the same reason the stage runs are separate from the runs behind the headline figure. Collecting the totals during the existing measurement would save time, but parse+generation would then mean something slightly different depending on the option. The price is that `--stages` performs one extra warm-up run and as many timed runs as `--runs` asks for. That is acceptable for something the user requests explicitly.

`MeasureStages` follows the pattern of the existing measuring functions: one untimed call to warm caches, then the timed runs, then `Bench::Median`, with an empty optional when any run fails. It keeps one vector of times per stage and takes each median on its own. The medians therefore need not add up. If load takes 4, 5 and 9 ms in three runs and resolve takes 6, 1 and 2 ms, the medians are 5 and 2, which sum to 7, while the run totals are 10, 6 and 11 with a median of 10. I say this in the comment on the function, since a reader will probably try the addition.

There is a second reason why the sum can fall short. The model, the diagnostics and the output set are destroyed at the end of each loop iteration, after the summary stage has ended, and the next module's start reading skips that time. Parse+generation includes it. I could add a seventh figure for it, but it is not a stage of the tool, so a sentence in the opening comment is enough. Constructing the model does count, as part of load, because the start reading comes first in the loop body.

On the command line, `--stages` today matches neither `--runs` nor a path. It starts with a dash, so the last branch sets `Runs` to 0, and the program prints the usage line and returns 2. With the new branch it sets `bStages` and leaves `Runs` at 20, and `--runs 5 --stages` gives 5 timed runs for parse+generation and 5 for the stages. The branch stands before the test for a leading dash, so other unknown options still reach the usage message, as does `--runs` as the last argument without a number.

In `main` I take the stage measurement after the check that parsing, generation and the first no-change run succeeded. Had it come before that check, a project with errors would print the same diagnostics once more for the stage runs. If the stage runs themselves fail, `main` returns 1 like the other measurements. Without the option the result is an empty vector, not an empty optional, so "not asked for" stays distinct from "failed", and the printing loop has nothing to iterate over.

The new figures are printed directly after the parse+generation throughput lines, in the order the stages run. `Bench::PrintFigure` writes a name, a colon, a value and a unit so that scripts can pick the figures out. I therefore name them "parse+generation load", "parse+generation resolve" and so on, in the style of the existing "parse+generation lines". No new name contains a colon, and no existing name changes, so a script that matches a figure's full name up to the colon finds what it finds today.

A check of this should run the program without the option and confirm that no stage figure appears, then run it with `--stages --runs 1` and confirm that exactly six appear, in order and none negative. Comparing their sum with parse+generation would be a poor assertion, because the two come from different runs and freeing the model is left out. It is also worth confirming that an unknown option such as `--stage` still gives the usage line, now naming `--stages`, and status 2.

@@ -15,7 +15,11 @@
 // processor time of the process: on a shared machine, time on the clock also
 // counts the turns of other processes.
 //
-//   HeaderToolBench [--runs N] [<build>/Intermediate]
+//   HeaderToolBench [--runs N] [--stages] [<build>/Intermediate]
+//
+// With --stages it also times each stage of parse+generation, in runs of their
+// own, so that the extra clock readings are in no other figure. Freeing a
+// module's model falls in no stage.
 
 #include "BenchFigures.h"
 #include "CodeGenerator.h"
@@ -163,26 +167,64 @@
 		return !Diagnostics.HasErrors();
 	}
 
+	// The stages of a module's build step, in the order they run.
+	enum class EStage : size_t
+	{
+		Load,
+		Resolve,
+		Derive,
+		Validate,
+		Generate,
+		Summary
+	};
+	constexpr size_t StageCount = size_t(EStage::Summary) + 1;
+	// The name of each stage's figure, in the order of EStage.
+	constexpr const char* StageFigures[StageCount] = {"parse+generation load", "parse+generation resolve", "parse+generation derive",
+		"parse+generation validate", "parse+generation generate", "parse+generation summary"};
+
+	// Processor milliseconds of each stage, summed over the modules of one run.
+	struct FStageTimes
+	{
+		double Totals[StageCount] = {};
+		double Last = 0; // when the module started, or its latest stage ended
+	};
+
+	// Gives Stage the time since the last reading; does nothing when no times are asked for.
+	void EndStage(FStageTimes* Times, EStage Stage)
+	{
+		if (!Times) return;
+		const double Now = ProcessorMilliseconds();
+		Times->Totals[size_t(Stage)] += Now - Times->Last;
+		Times->Last = Now;
+	}
+
 	// The stages of RunHeaderTool up to validation, which holds the include check.
-	void LoadAndValidate(const FManifest& Manifest, FModuleModel& Model, FDiagnostics& Diagnostics)
+	void LoadAndValidate(const FManifest& Manifest, FModuleModel& Model, FDiagnostics& Diagnostics, FStageTimes* Times = nullptr)
 	{
 		LoadModuleModel(Manifest, Model, Diagnostics);
+		EndStage(Times, EStage::Load);
 		ResolveModel(Model, Diagnostics);
+		EndStage(Times, EStage::Resolve);
 		DeriveModel(Model, Diagnostics);
+		EndStage(Times, EStage::Derive);
 		ValidateModel(Model, Diagnostics);
+		EndStage(Times, EStage::Validate);
 	}
 
 	// The stages of RunHeaderTool, with the output kept in memory.
-	bool ParseAndGenerate(const FProject& Project)
+	bool ParseAndGenerate(const FProject& Project, FStageTimes* Times = nullptr)
 	{
 		for (const FManifest& Manifest : Project.Manifests)
 		{
+			if (Times) Times->Last = ProcessorMilliseconds();
 			FDiagnostics Diagnostics;
 			FModuleModel Model;
-			LoadAndValidate(Manifest, Model, Diagnostics);
+			LoadAndValidate(Manifest, Model, Diagnostics, Times);
 			FOutputSet Output;
 			FCodeGenerator().Run(Model, Manifest, Output, Diagnostics);
+			EndStage(Times, EStage::Generate);
 			Output.Add(Manifest.OutDir + "/" + Model.Module + ".summary", WriteModuleSummary(Model));
+			EndStage(Times, EStage::Summary);
 			if (Diagnostics.HasErrors())
 			{
 				Diagnostics.Print(std::cerr);
@@ -260,6 +302,24 @@
 		return Bench::Median(Times);
 	}
 
+	// Median processor milliseconds of each stage, in the order of EStage, over
+	// Runs runs after one that warms caches. Each stage has its own median, so
+	// they need not add up to the parse+generation figure.
+	std::optional<std::vector<double>> MeasureStages(int Runs, const FProject& Project)
+	{
+		if (!ParseAndGenerate(Project)) return std::nullopt;
+		std::vector<double> Times[StageCount];
+		for (int Run = 0; Run < Runs; ++Run)
+		{
+			FStageTimes RunTimes;
+			if (!ParseAndGenerate(Project, &RunTimes)) return std::nullopt;
+			for (size_t Stage = 0; Stage < StageCount; ++Stage) Times[Stage].push_back(RunTimes.Totals[Stage]);
+		}
+		std::vector<double> Medians;
+		for (const std::vector<double>& StageTimes : Times) Medians.push_back(Bench::Median(StageTimes));
+		return Medians;
+	}
+
 	// A module of Count headers, each including the one before it and holding
 	// structures of four earlier headers by value: what the include check
 	// follows for every use.
@@ -308,16 +368,18 @@
 int main(int ArgC, char** ArgV)
 {
 	int Runs = 20;
+	bool bStages = false;
 	fs::path Intermediate = VELMORA_INTERMEDIATE;
 	for (int Index = 1; Index < ArgC; ++Index)
 	{
 		if (std::strcmp(ArgV[Index], "--runs") == 0 && Index + 1 < ArgC) Runs = std::atoi(ArgV[++Index]);
+		else if (std::strcmp(ArgV[Index], "--stages") == 0) bStages = true;
 		else if (ArgV[Index][0] != '-') Intermediate = ArgV[Index];
 		else Runs = 0;
 	}
 	if (Runs < 1)
 	{
-		std::fprintf(stderr, "usage: HeaderToolBench [--runs N] [<build>/Intermediate]\n");
+		std::fprintf(stderr, "usage: HeaderToolBench [--runs N] [--stages] [<build>/Intermediate]\n");
 		return 2;
 	}
 	if (!PinToOneProcessor())
@@ -332,6 +394,9 @@
 	const std::optional<double> GenerateMs = MeasureProcessor(Runs, [&] { return ParseAndGenerate(Project); });
 	// A first run brings a stale folder up to date; the timed ones must not write.
 	if (!ParseMs || !GenerateMs || !NoChangeRun(Project)) return 1;
+	// Empty when not asked for.
+	const std::optional<std::vector<double>> StageMs = bStages ? MeasureStages(Runs, Project) : std::vector<double>();
+	if (!StageMs) return 1;
 	const FModifiedTimes Before = OutputTimes(Project);
 	const std::optional<double> NoChangeMs = Measure(Runs, [&] { return NoChangeRun(Project); });
 	if (!NoChangeMs) return 1;
@@ -365,6 +430,7 @@
 	Bench::PrintFigure("parse+generation", *GenerateMs, "ms", 3);
 	Bench::PrintFigure("parse+generation lines", PerSecond(Project.Lines, *GenerateMs), "lines/s", 0);
 	Bench::PrintFigure("parse+generation bytes", PerSecond(Project.Bytes, *GenerateMs) / 1e6, "MB/s");
+	for (size_t Stage = 0; Stage < StageMs->size(); ++Stage) Bench::PrintFigure(StageFigures[Stage], (*StageMs)[Stage], "ms", 3);
 	Bench::PrintFigure("no-change run", *NoChangeMs, "ms", 3);
 	Bench::PrintFigure("no-change run per module", *NoChangeMs / double(Project.Manifests.size()), "ms", 3);
 	Bench::PrintFigure("no-change run files rewritten", double(Rewritten), "files", 0);
